While a recording runs, the label at the bottom of the window names the file, but the operator has no way to copy its path from there. Let a right-click on that label offer to copy the file's full path, ready to paste into a file manager or a message.

The label that announces a recording is a plain QLabel: the constructor gives it an object name and a plain-text format, then hides it until there is something to record. Its text comes from `recording_text`, a prefix followed by one argument, which is probably the bare file name, since a whole path would crowd the bottom of the window. It has no action and no context menu policy of its own, so a right-click on it does nothing useful. An operator who wants to open the file elsewhere has to read the path in the label's tooltip and retype it.

I give the label one action, "Copier le chemin du fichier", and set its policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from the label's actions. Making the label's text selectable would be less work, but it would only let the operator copy the displayed text, prefix included, and not the path. An item in the log's context menu would sit far from the label it concerns. The handler goes through `SerialSenderApp::run_handler` like the other handlers, so that a failure leaves the window usable.

The path comes from `recorder_->path()` when the action is triggered, not from a value kept when the menu is set up, so a recording that has moved to a new file gives the new path. The menu can still be open when a write failure ends the recording. In that case `recorder_` is null, and the handler leaves the clipboard as it is. I leave the status line alone, because it may be showing something the operator still needs.

Take a recording into `/home/op/journaux/essai.txt`. Today a right-click on the label offers no way to get that path; with the action, the clipboard receives exactly `/home/op/journaux/essai.txt`, without the "⏺ Enregistrement : " prefix. If the clipboard holds `abc` and the action is triggered with no recording under way, it still holds `abc`. A test can find the action through `record_label()->actions()`, trigger it in both states and compare the clipboard's text.

@@ -9,8 +9,10 @@
 #include "app/shared_texts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QWidget>
@@ -30,6 +32,7 @@
 const QString saved_text = QStringLiteral("✅ Journal enregistré : %1");
 const QString save_failed_text = QStringLiteral("Impossible d'enregistrer le journal dans %1 :\n%2");
 const QString recording_text = QStringLiteral("⏺ Enregistrement : %1");
+const QString copy_path_text = QStringLiteral("Copier le chemin du fichier");
 const QString recording_failed_text = QStringLiteral("[ERREUR] Enregistrement : %1\n");
 const QString quit_during_save_text =
     QStringLiteral("L'enregistrement du journal n'est pas terminé.\nQuitter l'annule.\n\nQuitter quand même ?");
@@ -61,6 +64,18 @@
     record_label_->setObjectName("record_label");
     record_label_->setTextFormat(Qt::PlainText);
     record_label_->hide();
+
+    // The label only names the file: its context menu gives the whole path.
+    auto* copy_path = new QAction(copy_path_text, this);
+    record_label_->addAction(copy_path);
+    record_label_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_path, &QAction::triggered, this, [this] {
+        SerialSenderApp::run_handler("copy_record_path", [this] {
+            // The recording may have ended while the menu was open.
+            if (recorder_)
+                QGuiApplication::clipboard()->setText(recorder_->path());
+        });
+    });
 
     progress_timer_.setInterval(50);
     connect(&progress_timer_, &QTimer::timeout, this, &LogSaving::show_progress);
